The tests for sign statements and their wrapper lean heavily on "> 0" and on a single statement. The "< 0" relation is not checked in the eight text forms or in MathML, normalisation is not tried on the same factors with the relation reversed, and nothing pins reversing a statement, sorting a list of them, or splitting a wrapper into its expression and statements. Wrappers with two statements need coverage of texts, MathML, display, differentiation and round trip, and rebuilding should be checked for both statements. Normalisation failures should also say which relation was tested. Existing checks must stay.

A sign statement has two relations, kPositive and kNegative, and a wrapper holds a list of statements. The checks around the places I want to change mostly use one relation and one statement. The text and MathML checks in front of positive.GetValue() print x>0 in every form, and the derivative check in front of RebuildAndVisit expects L"[1,x>0]", a list with a single statement. A mistake confined to the other relation, or to the second element of the list, could get past these checks.

The normalisation table shows the same one-sidedness. The row for Pow(x, SymScalar(-1)) uses kNegative, while the rows for x and xy use kPositive, and none of these three expressions has a partner row with the other relation. Normalize has to decide for each dropped factor whether the relation turns, and that decision should not depend on the relation it starts from. The natural remedy is a second group of rows with the relation reversed.

The new rows follow from the sign rule itself. For -3x < 0, dividing by -3 turns the relation, so the result is x > 0. For 2x < 0, dividing by 2 keeps the direction and gives x < 0. The reciprocal has the sign of its base, so 1/x > 0 becomes x > 0. The rows for x and xy have nothing to drop and must come back as they went in, now with kNegative.

With both relations in one table, the failure message needs attention. The loop streams c.e.GetText(15), which is the expression alone. For the plain x row that prints x, and it would print the same x for the row with kNegative, so a failure would not say which row broke. I take the text of the whole statement before Normalize runs, so the two rows report x>0 and x<0. The text has to be read first because Normalize rewrites the node in place.

I also run Normalize twice on each node and make the same two checks after each pass. A normalised statement should be a fixed point: x stays x and xy stays xy, because nothing of known sign is left to drop. An implementation that turned the relation again on a second call would pass the present loop, which calls it once. The pass number goes into the message next to the statement text.

For the texts I reuse the negative statement that the test already holds over a. RVAssumption promises the expression, the relation and 0 in every syntax, so the expected row is a<0 eight times. In MathML the relation element is lt instead of gt, with the same integer 0 behind the expression. I write the expected strings out literally instead of deriving them from the positive ones, since a literal row is easier to read when it fails and matches how the positive case is written.

Flip has no check near these lines, although it is a small public operation that works in place. I pin three things: the sense becomes kNegative, the text becomes x<0, and the operand is still the very node of x. Flipping a second time has to restore kPositive and x>0. That covers both directions of the exchange with one statement, and it would catch an implementation that only ever sets kNegative.

The order of statements matters once there is a list of them. The canonical order puts every "> 0" before every "< 0", whatever the expressions are. I append a<0 and then x>0, so the alphabet and the relation pull in opposite directions, and check that the list does not count as sorted. After Sort with CanonicalComparison it must count as sorted and print {x>0,a<0}. I avoid two statements with equal relations here, because their order would depend on the variables and not on the relation.

For the wrapper I add a test with x>0 and y<0 around x, where x has the value 2. The linear form is still (x) and the Java/C form x, the Mathematica form is {x,x>0,y<0}, and the remaining five are [x,x>0,y<0]. Mixing the relations in one list shows at once if a statement is missing, repeated or out of order. The value has to stay 2, since the wrapper's value is that of its expression.

The MathML of the wrapper is a list element around the expression and the statements. I build the expectation from the MathML of x, a and b, because the form of the parts is pinned literally by the statement test, and what matters here is that they are enclosed and in sequence. The display should have three rows, one for the expression and one per statement. The round trip should give back the same Mathematica text, which covers reading a counted list longer than one.

Differentiation belongs in the same test. With one statement the expected Maple text is [1,x>0]; with two it is [1,x>0,y<0]. The second statement does not mention x at all, so it also shows that statements are carried over regardless of the variable. I check afterwards that the source wrapper still prints [x,x>0,y<0], since a derivative must not alter the node it is taken from.

SplitAssumptions is the inverse of wrapping, and its contract has two halves. On a wrapper it returns the expression and appends the statements, so I start with a list that already holds y<0 and expect {y<0,x>0} afterwards; an implementation that replaced the list would leave {x>0}. On a plain expression it answers the expression itself, so the same call on x must return the node of x and leave the list text alone.

RebuildAndVisit checks the rebuilding of the first statement only: it requires statements.GetFirst() to have left the node of a. If Rebuild renewed the first statement and kept sharing b, that check would still pass. I add the same requirement for GetLast() and b, and check that the wrapper the rebuilt handle came from still holds the nodes of a and b. The eight texts of both wrappers must agree, so a rebuild that lost a relation would show up as well. The comment there speaks of the first statement and has to cover both.

I considered more display cases for the "< 0" relation but leave them out, because the documented form of the display names only the ">" sign and I would have to guess the exact text. The same caution applies to a statement's numeric value, which has no meaning of its own. Everything else I expect follows from the declared behaviour of these classes or from checks already made here. No helper or include is needed, and the opening comment gains the flipping and splitting that the tests now go through.

@@ -1,8 +1,9 @@
 /*
  * Checks statements about the sign of an expression, and the wrapper node that carries an
- * expression together with a list of such statements. The sign statements are normalised, ordered,
- * printed and evaluated on their own first. The wrapper is then taken through text, display,
- * differentiation, rebuilding and visiting, where its expression and its statements are treated
+ * expression together with a list of such statements. The sign statements are normalised, flipped,
+ * ordered, printed and evaluated on their own first. The wrapper is then taken through text,
+ * display, differentiation, splitting, rebuilding and visiting, with one statement or with two,
+ * where its expression and its statements are treated
  * differently. Expected texts are compared as a row of eight output forms in a fixed order.
  */
 #include <gtest/gtest.h>
@@ -69,15 +70,26 @@
         {x, RVAssumption::kPositive, x, RVAssumption::kPositive},
         // No factor of known sign: unchanged.
         {xy, RVAssumption::kPositive, xy, RVAssumption::kPositive},
+        // The same expressions under the opposite relation: only the negative factor turns it.
+        {SymScalar(-3) * x, RVAssumption::kNegative, x, RVAssumption::kPositive},
+        {SymScalar(2) * x, RVAssumption::kNegative, x, RVAssumption::kNegative},
+        {Pow(x, SymScalar(-1)), RVAssumption::kPositive, x, RVAssumption::kPositive},
+        {x, RVAssumption::kNegative, x, RVAssumption::kNegative},
+        {xy, RVAssumption::kNegative, xy, RVAssumption::kNegative},
     };
     for (const auto& c : cases) {
         const SymScalar statement(NewAssumption(c.e, c.sense));
+        // Read before the node changes; unlike the expression alone it names the relation.
+        const std::wstring given = statement.GetText(15);
         auto* node = static_cast<RVAssumption*>(statement.GetNode());
         // Normalize rewrites the node in place, so expression and sense are read back from the
-        // same pointer.
-        node->Normalize();
-        EXPECT_EQ(node->GetFirstOperand().Compare(c.normal, CanonicalComparison()), 0) << c.e.GetText(15);
-        EXPECT_EQ(node->GetSense(), c.normalSense) << c.e.GetText(15);
+        // same pointer. The second pass must find nothing left to change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            node->Normalize();
+            EXPECT_EQ(node->GetFirstOperand().Compare(c.normal, CanonicalComparison()), 0)
+                << given << " in pass " << pass;
+            EXPECT_EQ(node->GetSense(), c.normalSense) << given << " in pass " << pass;
+        }
     }
 }
 
@@ -89,6 +101,10 @@
     EXPECT_EQ(Texts(positive), (V{L"x>0", L"x>0", L"x>0", L"x>0", L"x>0", L"x>0", L"x>0", L"x>0"}));
     EXPECT_EQ(positive.GetMathMLText(MathMLOptions()),
               L"<apply><gt/><ci>x</ci><cn type = 'integer'>0</cn></apply>");
+    // The other relation changes the sign in every form and the element name in MathML.
+    EXPECT_EQ(Texts(negative), (V{L"a<0", L"a<0", L"a<0", L"a<0", L"a<0", L"a<0", L"a<0", L"a<0"}));
+    EXPECT_EQ(negative.GetMathMLText(MathMLOptions()),
+              L"<apply><lt/><ci>a</ci><cn type = 'integer'>0</cn></apply>");
     EXPECT_EQ(positive.GetValue(), SCReal(0.0));
     // Unlike an InequalityRValue, a sign statement does not count as a condition, although it
     // prints like one.
@@ -105,6 +121,33 @@
     EXPECT_EQ(static_cast<RVAssumption*>(back.GetNode())->GetSense(), RVAssumption::kNegative);
 }
 
+// Flip exchanges the two relations in place and leaves the expression alone.
+TEST(RVAssumption, FlipExchangesTheRelations)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar statement(NewAssumption(x, RVAssumption::kPositive));
+    auto* node = static_cast<RVAssumption*>(statement.GetNode());
+    node->Flip();
+    EXPECT_EQ(node->GetSense(), RVAssumption::kNegative);
+    EXPECT_EQ(statement.GetText(15), L"x<0");
+    EXPECT_EQ(node->GetFirstOperand().GetNode(), x.GetNode());
+    node->Flip();
+    EXPECT_EQ(node->GetSense(), RVAssumption::kPositive);
+    EXPECT_EQ(statement.GetText(15), L"x>0");
+}
+
+// The relation decides before the expression does, so x > 0 moves in front of a < 0.
+TEST(RVAssumption, SortingPutsPositiveStatementsFirst)
+{
+    SymScalarList list;
+    list.Append(SymScalar(NewAssumption(Var(L"a"), RVAssumption::kNegative)));
+    list.Append(SymScalar(NewAssumption(Var(L"x"), RVAssumption::kPositive)));
+    EXPECT_FALSE(list.IsSorted(CanonicalComparison()));
+    list.Sort(CanonicalComparison());
+    EXPECT_TRUE(list.IsSorted(CanonicalComparison()));
+    EXPECT_EQ(list.GetText(15), L"{x>0,a<0}");
+}
+
 // x - 3 > 0 is shown as x > 3: the negative term changes sides and loses its sign. The separating
 // bar belongs to the statement's own display.
 TEST(RVAssumption, DisplayMovesNegativeTermsAcross)
@@ -151,6 +194,49 @@
     EXPECT_EQ(derived.GetNode()->GetMapleText(1), L"[1,x>0]");
 }
 
+// Two statements with different relations are kept in the order in which they were given.
+TEST(RVExpressionWithAssumptions, TwoStatements)
+{
+    const SymScalar x = Var(L"x", 2.0);
+    const SymScalar a(NewAssumption(x, RVAssumption::kPositive));
+    const SymScalar b(NewAssumption(Var(L"y"), RVAssumption::kNegative));
+    const SymScalar wrapper = Wrapped(x, {a, b});
+    EXPECT_EQ(Texts(wrapper), (V{L"(x)", L"{x,x>0,y<0}", L"x", L"[x,x>0,y<0]", L"[x,x>0,y<0]",
+                                 L"[x,x>0,y<0]", L"[x,x>0,y<0]", L"[x,x>0,y<0]"}));
+    const MathMLOptions options;
+    EXPECT_EQ(wrapper.GetMathMLText(options),
+              L"<list>" + x.GetMathMLText(options) + a.GetMathMLText(options) + b.GetMathMLText(options) +
+                  L"</list>");
+    EXPECT_EQ(wrapper.GetValue(), SCReal(2.0));
+
+    const MUIObjectRef display = wrapper.GetNode()->GetDisplay(DisplayOptions());
+    ASSERT_EQ(display->GetType(), kMUIArray);
+    EXPECT_EQ(static_cast<MUIArray*>(display.Get())->GetRows(), 3);
+
+    const SymScalar back = RoundTrip(wrapper);
+    ASSERT_NE(back.GetNode(), nullptr);
+    EXPECT_EQ(back.GetNode()->GetMathematicaText(1), L"{x,x>0,y<0}");
+
+    // The derivative keeps both statements, also the one without x, and leaves its source alone.
+    const SymScalar derived = wrapper.GetNode()->Derivative(x);
+    EXPECT_EQ(derived.GetNode()->GetMapleText(1), L"[1,x>0,y<0]");
+    EXPECT_EQ(wrapper.GetNode()->GetMapleText(1), L"[x,x>0,y<0]");
+}
+
+// Splitting undoes the wrapping: the statements go behind those that the list already holds.
+TEST(RVExpressionWithAssumptions, SplitAppendsTheStatements)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar wrapper = Wrapped(x, {SymScalar(NewAssumption(x, RVAssumption::kPositive))});
+    SymScalarList statements;
+    statements.Append(SymScalar(NewAssumption(Var(L"y"), RVAssumption::kNegative)));
+    EXPECT_EQ(wrapper.SplitAssumptions(statements).Compare(x, CanonicalComparison()), 0);
+    EXPECT_EQ(statements.GetText(15), L"{y<0,x>0}");
+    // A plain expression answers itself and adds nothing.
+    EXPECT_EQ(x.SplitAssumptions(statements).GetNode(), x.GetNode());
+    EXPECT_EQ(statements.GetText(15), L"{y<0,x>0}");
+}
+
 TEST(RVExpressionWithAssumptions, RebuildAndVisit)
 {
     const SymScalar x = Var(L"x");
@@ -161,12 +247,19 @@
     SymScalar rebuilt = wrapper;
     rebuilt.Rebuild();
     EXPECT_NE(rebuilt.GetNode(), wrapper.GetNode());
-    // The expression operand is still shared after the rebuild, whereas the first statement gets a
-    // node of its own.
+    // The expression operand is still shared after the rebuild, whereas both statements get nodes
+    // of their own.
     EXPECT_EQ(rebuilt.GetNode()->GetFirstOperand().GetNode(), wrapper.GetNode()->GetFirstOperand().GetNode());
     const SymScalarList& statements =
         static_cast<RVExpressionWithAssumptions*>(rebuilt.GetNode())->GetAssumptions();
     EXPECT_NE(statements.GetFirst()->GetNode(), a.GetNode());
+    EXPECT_NE(statements.GetLast()->GetNode(), b.GetNode());
+    // The wrapper that was not rebuilt still holds the given statements, and both read the same.
+    const SymScalarList& given =
+        static_cast<RVExpressionWithAssumptions*>(wrapper.GetNode())->GetAssumptions();
+    EXPECT_EQ(given.GetFirst()->GetNode(), a.GetNode());
+    EXPECT_EQ(given.GetLast()->GetNode(), b.GetNode());
+    EXPECT_EQ(Texts(rebuilt), Texts(wrapper));
 
     RecordingFunctional record;
     wrapper.GetNode()->VisitOperands(record);
